When a case in the chat core tests fails, the message often does not say enough to find the cause. A failed flood step gives only its time, and a failed hover only its point, although both depend on the state left by earlier steps. A wrap mismatch does not say which continuation differs or by how many bytes. Emoticon texts are printed raw, control characters included. Two chat line reads are dereferenced unchecked, so a refused line is undefined behaviour instead of a failure. Make these failures explain themselves, and keep every existing expectation as strict as today.

These tests are driven by tables, so the text attached to each expectation is what tells me which row failed and why. In the flood loop, both expectations append only `s.at`. That identifies the row, but the result of `chat_flood_check` also depends on `gChatFlood`, which earlier rows have changed. With the time alone, I would have to replay the table by hand to know what the failing line was judged against.

The last flood row shows this well. It sends an empty text at 62804 and expects a refusal with the counter at 1. If the check wrongly accepted it, the appended message today would be just 62804. With the state recorded first, the trace reads: at 62804, text "", before: lastText "e", lastTime 62803, counter 1, followed by `allowed` and `blockEnd`. That assumes the preceding row behaved as its table entry says. The expectation then appends the state after the call, so a wrongly recorded empty line is visible at once.

The order matters here. `chat_flood_check` records an accepted line, so reading the state only after the call would lose the values that the decision was based on. I therefore build the "before" text in a `SCOPED_TRACE` at the top of the loop body, and call the same helper again in the failure message for the "after" text. The trace covers both expectations of the row, so the time and the text do not have to be repeated in each of them.

Hovering has the same shape. `Hover` returns false when the point snaps to the cell that is already selected, so its answer depends on the previous selection, and the present messages give only `h.x` and `h.y`. For the row 84,14, which expects true and index 7, the previous row should leave index -1. The new trace shows the point together with the old corner, index and validity, and a failure adds the new ones. If the result is wrong, I can then tell whether the sheet started from the wrong cell or snapped to the wrong one.

The wrap comparison is a different problem. GoogleTest prints both vectors in full, but two long runs of the same letter look alike when they differ by one byte. The case name in `c.what` does not help with that. I want the message to give the index of the first continuation that differs and the byte count on each side. If the first continuation came out as 51 bytes where 52 are expected, today I would have to count characters, while the new message ends with "continuation 0: 51 bytes, expected 52 bytes".

Lists of different length need care in that helper. The scan stops at the end of the shorter list, and the side without an entry at that index is reported as "none". A missing or surplus continuation is therefore named as such, and no index runs past the end. If two entries have equal lengths but different content, the byte counts agree, and the index still points to the right place in the vectors that GoogleTest prints. The helper runs only when the comparison has already failed, so it needs no special answer for equal lists.

The emoticon loop streams `f.text` directly. The table contains "hi\r(a)", and a raw carriage return can make a terminal overwrite the start of the line it is meant to explain. The byte 0x7f in another row is simply invisible. `testing::PrintToString` escapes such characters, and for a `const char*` it prints the text without the pointer address. I convert the text to `std::string` first, and the result is just the quoted, escaped text.

In the chat line test, `ChatListLineRead` returns an optional, and the shortened line and the unterminated line are both read through `->text` without a check. If the reader began to refuse either one, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down. I keep each result in a local variable and use `ASSERT_TRUE` before looking at the text. A failed assertion ends that test early, which is acceptable because there is no text left to compare.

I considered custom printers for `ChatFloodState` and `EmoticonSheet`, but the tests compare single fields and never whole objects, so GoogleTest would not call such printers here. Small functions that return a string fit better. They sit at the top of the anonymous namespace, next to `gNow`, and use only public members and `SelectedIndex` and `SelectionValid`, which are const. Reading the state for a message therefore cannot change what a later row sees.

The values in the tables stay as they are, and each comparison still checks the same pair, so the tests accept exactly the behaviour they accept today. The two new assertions demand only what the following line already needs in order to be valid. No further test is needed for the helpers themselves. To check the wording, it is enough to alter one expected value per loop temporarily and read the output.

@@ -15,6 +15,33 @@
 namespace {
 
 uint32_t gNow = 0;
+
+// What a failed case shows: the state a step started from and left behind.
+std::string FloodText() {
+  return "lastText " + testing::PrintToString(gChatFlood.lastText) +
+         ", lastTime " + std::to_string(gChatFlood.lastTime) +
+         ", counter " + std::to_string(gChatFlood.counter) +
+         ", allowed " + (gChatFlood.allowed ? "true" : "false") +
+         ", blockEnd " + std::to_string(gChatFlood.blockEnd);
+}
+
+std::string SelectionText(const EmoticonSheet& sheet) {
+  return "corner " + std::to_string(sheet.selectedX) + "," + std::to_string(sheet.selectedY) +
+         ", index " + std::to_string(sheet.SelectedIndex()) +
+         (sheet.SelectionValid() ? ", valid" : ", not valid");
+}
+
+std::string EntryBytes(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? std::to_string(entries[i].size()) + " bytes" : "none";
+}
+
+// The first continuation that differs, with its length on both sides: long
+// runs of one character look alike when printed.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "continuation " + std::to_string(i) + ": " + EntryBytes(got, i) + ", expected " + EntryBytes(want, i);
+}
 
 TEST(ChatFlood, QuickAndRepeatedLinesBlockForAMinute) {
   gLobbyCalls = LobbyCalls{};
@@ -39,9 +66,12 @@
       {62804, "", false, 1},   // an empty text is never sent
   };
   for (const Step& s : steps) {
+    // Taken before the check, which records an accepted line.
+    SCOPED_TRACE("at " + std::to_string(s.at) + ", text " + testing::PrintToString(std::string(s.text)) +
+                 ", before: " + FloodText());
     gNow = s.at;
-    EXPECT_EQ(chat_flood_check(s.text, 0), s.accepted) << s.at;
-    EXPECT_EQ(gChatFlood.counter, s.counter) << s.at;
+    EXPECT_EQ(chat_flood_check(s.text, 0), s.accepted) << "after: " << FloodText();
+    EXPECT_EQ(gChatFlood.counter, s.counter) << "after: " << FloodText();
   }
   EXPECT_EQ(gChatFlood.lastText, "e");
   EXPECT_EQ(gChatFlood.lastTime, 62803u);
@@ -85,7 +115,8 @@
   for (const Case& c : cases) {
     const ChatWrapResult r = ChatWrap(kFixed, c.name, c.text);
     EXPECT_EQ(r.oneEntry, c.oneEntry) << c.what;
-    EXPECT_EQ(r.continuations, c.continuations) << c.what;
+    EXPECT_EQ(r.continuations, c.continuations)
+        << c.what << "; " << FirstDifference(r.continuations, c.continuations);
   }
 }
 
@@ -101,13 +132,17 @@
   // A text length past the end reads what there is; a name past it is refused.
   std::vector<uint8_t> cut = line;
   cut.resize(line.size() - 2);
-  EXPECT_EQ(ChatListLineRead(cut)->text, "h");
+  const auto shortened = ChatListLineRead(cut);
+  ASSERT_TRUE(shortened) << "refused with " << cut.size() << " of " << line.size() << " bytes";
+  EXPECT_EQ(shortened->text, "h");
   cut[3] = 200;
-  EXPECT_FALSE(ChatListLineRead(cut));
+  EXPECT_FALSE(ChatListLineRead(cut)) << "a name of 200 bytes read from " << cut.size();
   // An unterminated text ends at its field.
   std::vector<uint8_t> open = ChatListLineBytes({}, "", 0, {}, "abc", 0);
   open.back() = 'd';
-  EXPECT_EQ(ChatListLineRead(open)->text, "abcd");
+  const auto unterminated = ChatListLineRead(open);
+  ASSERT_TRUE(unterminated) << "refused without a NUL at the end of " << open.size() << " bytes";
+  EXPECT_EQ(unterminated->text, "abcd");
 }
 
 TEST(Emoticons, CodesAndCells) {
@@ -118,7 +153,9 @@
       {"(a)", 0}, {"(A)", -1}, {"hi\n(a)", -1}, {"hi\r(a)", -1}, {"x (b) y", 2}, {"(`)", -1}, {"(\x7f)", 0},
       {"(a", -1}, {"((c)", 1},
   };
-  for (const Find& f : finds) EXPECT_EQ(EmoticonSheet::FindCode(f.text), f.at) << f.text;
+  // Printed escaped: some of the texts hold control characters.
+  for (const Find& f : finds)
+    EXPECT_EQ(EmoticonSheet::FindCode(f.text), f.at) << testing::PrintToString(std::string(f.text));
 
   // A sheet of 4 columns and 2 rows: "(f)" is cell 5, row 1, column 1.
   std::vector<uint8_t> pixels(112 * 28);
@@ -147,8 +184,9 @@
       {84, 14, true, 7},
   };
   for (const Hover& h : hovers) {
-    EXPECT_EQ(sheet.Hover(h.x, h.y), h.reported) << h.x << "," << h.y;
-    EXPECT_EQ(sheet.SelectedIndex(), h.index) << h.x << "," << h.y;
+    SCOPED_TRACE("point " + std::to_string(h.x) + "," + std::to_string(h.y) + ", before: " + SelectionText(sheet));
+    EXPECT_EQ(sheet.Hover(h.x, h.y), h.reported) << "after: " << SelectionText(sheet);
+    EXPECT_EQ(sheet.SelectedIndex(), h.index) << "after: " << SelectionText(sheet);
   }
 }
 
